The text outline test can pass while the outline is wrong. It looks only at how far the copies sit sideways and at their alpha, so an outline missing above, below or on one side, or drawn in the wrong colour, goes unnoticed. The wide outline is checked by call count alone. The test should catch these faults, because the outline keeps text readable on any background.

The loop over calls 1 to 8 is meant to show that the outline surrounds the text, but its logic does not establish that. It folds `std::abs` of the horizontal difference into a single `farthest`, which discards the sign and never reads `pos.y`. It also compares only `color.a`, so the red, green and blue of a copy are free. Further down, the comment promises an inner ring for a wide outline, yet the only check there is that 17 calls were made.

Take eight copies that all sit 2 pixels to the right of `main` at the same height. Under the present lines `farthest` is 2 and the check passes, although nothing is drawn to the left, above or below. Under the new lines `right` is 2, but `left`, `up` and `down` stay 0 and three expectations fail. Likewise, a copy coloured {1, 1, 1, 0.5} passes the alpha check today, whereas the comparison with {0, 0, 0, 0.5} rejects it. That expected colour follows from what `Canvas` promises: copies take the outline's colour and fade with the alpha of the fill.

I put the measurement in a lambda, `expectOutline`, because the narrow and the wide outline need the same checks with a different first call and reach. A second accumulator for `std::abs` of the vertical difference would be shorter, but it would still accept a ring that is missing one side. I also avoid pinning the position of each copy, since the order and the angles within a ring are the canvas's business. The lambda reads the centre from `canvas.calls.back()` each time it runs. It cannot use `main`, because `main` refers to a recorded call and `canvas.calls.clear()` invalidates it before the wide case.

For the wide outline the reach is 5 pixels, since a width of 10 reference pixels is halved on this screen, just as the first outline reaches 2. There is no shadow in that case, so the copies start at call 0. Reach alone would still accept sixteen copies on one ring, so I also take the smallest distance from the text and require it to be above 0 and below 4.9. This pins an inner ring without fixing its radius, which is probably an implementation detail. The count becomes an `ASSERT_EQ`, because the code after it reads the last call and must not run on an empty list.

Horizontal distances keep the strict `EXPECT_FLOAT_EQ`, so the existing check loses no precision. Vertical distances use `EXPECT_NEAR` with a tolerance of 0.001 pixels. The line's vertical position probably depends on font size and line spacing and need not be a round number, so adding an offset and subtracting it again can lose a few low bits. The range for the first outline stays at calls 1 to 8, because the lambda stops before the last call and starts after the shadow.

@@ -38,20 +38,40 @@
   EXPECT_FLOAT_EQ(canvas.calls[0].pos.x - main.pos.x, 3);
   EXPECT_FLOAT_EQ(canvas.calls[0].pos.y - main.pos.y, 3);
   EXPECT_FLOAT_EQ(canvas.calls[0].color.a, 0.25f);  // shadow alpha fades with the text
-  float farthest = 0;
-  for (size_t i = 1; i < 9; ++i) {
-    EXPECT_EQ(canvas.calls[i].what, "text:12");
-    EXPECT_FLOAT_EQ(canvas.calls[i].color.a, 0.5f);
-    farthest = std::max(farthest, std::abs(canvas.calls[i].pos.x - main.pos.x));
-  }
-  EXPECT_FLOAT_EQ(farthest, 2);
+  // The calls from `first` up to the text itself (the last call) are copies in
+  // the outline's colour that reach `px` pixels out on each of its four sides.
+  const auto expectOutline = [this](size_t first, float px) {
+    const Vec2 centre = canvas.calls.back().pos;
+    float left = 0, right = 0, up = 0, down = 0;
+    for (size_t i = first; i + 1 < canvas.calls.size(); ++i) {
+      EXPECT_EQ(canvas.calls[i].what, "text:12");
+      EXPECT_EQ(canvas.calls[i].color, (Color{0, 0, 0, 0.5f}));  // fades with the text
+      const Vec2 d = canvas.calls[i].pos - centre;
+      left = std::max(left, -d.x);
+      right = std::max(right, d.x);
+      up = std::max(up, -d.y);
+      down = std::max(down, d.y);
+    }
+    EXPECT_FLOAT_EQ(left, px);
+    EXPECT_FLOAT_EQ(right, px);
+    EXPECT_NEAR(up, px, 0.001f);
+    EXPECT_NEAR(down, px, 0.001f);
+  };
+  expectOutline(1, 2);
   EXPECT_FLOAT_EQ(main.size, 30);
   // A wide outline adds an inner ring; none at all draws the text once.
   t->outlineWidth = 10;
   t->shadowOffset = {0, 0};
   canvas.calls.clear();
   engine.ui().Paint(canvas);
-  EXPECT_EQ(canvas.calls.size(), 17u);
+  ASSERT_EQ(canvas.calls.size(), 17u);
+  expectOutline(0, 5);
+  float nearest = 5;
+  for (size_t i = 0; i < 16; ++i) {
+    nearest = std::min(nearest, (canvas.calls[i].pos - canvas.calls.back().pos).Length());
+  }
+  EXPECT_GT(nearest, 0);
+  EXPECT_LT(nearest, 4.9f);  // the inner ring lies inside the outer one
   t->outlineWidth = 0;
   canvas.calls.clear();
   engine.ui().Paint(canvas);
